The display selection table in these tests compares class, bitmap folder and design size, but not the screen size or the level-mapping mode that a choice yields. The lower boundary is compared only with the chosen screen height, so both could be wrong together and pass. Each table loop must also remember to clear the device overrides, or its cases depend on their order. Let rows state the expected screen and mode, defaulting to 1024 by 768 without level mapping, and make table choices start from a device without overrides. Cover leaving level mapping again as well.

The selection loop works out a `DisplayConstants` for each row and compares `DISPLAY_RES`, `BITMAP_FOLDER` and the two `FAKE_SCREEN_` values with the row. Its last check compares `GAME_LOWER_BOUNDARY` with `d.SCREEN_HEIGHT`, and both of those come from the same result. A choice that got the screen height wrong and copied it into the boundary would therefore satisfy the loop. `SCREEN_WIDTH` and `ISLEVELMAPPING` are not compared in the loop at all.

The desktop 16:10 row shows the gap with numbers. Its device answers 1280 by 800 with 640-high bitmaps, and the row expects a design screen of 1024 by 640. If the chooser reported a `SCREEN_HEIGHT` of 640 and a boundary of 640, today's loop would compare 640 with 640 and pass. Once the row also states 1280 and 800, the same result fails on the screen height, and the message names the row.

The level-mapping row has a similar hole. It expects a design screen of 1280 by 720, which is right for that mode, but nothing in the loop confirms that the result says it is in level-mapping mode. I want the row to state the mode as well, because the choice hands that flag on to the engine and a correct design size does not prove that the flag is set.

Most rows do not touch the screen or the mode. Writing 1024, 768 and false into each of them would bury the few rows where these values matter. I give the new members of `SelectionCase` default member initializers instead, so a row that leaves them out expects the default display outside level mapping. The struct stays an aggregate, so the existing brace-initialized rows compile as they are, and they gain the new comparisons too.

That default is a real expectation, not a skipped check. A row that sets only `hudAspect` now also says that the HUD aspect leaves the screen at 1024 by 768. I considered optional members that are compared only when given, but then a forgotten value would silently weaken a row. With plain defaults, a row for another screen size fails until it states that size.

The second weakness is the clearing. Both table loops call `device().clearOverrides()` and then `apply()` before choosing, and the comment in the selection loop explains what goes wrong without the first call. This is a rule that each new table has to remember. A helper in the fixture, `chooseFor()`, clears, applies and chooses in one call, so a table written with it cannot leak answers from one row to the next.

I keep `apply()` as it is, adding to what is already set, and build the helper on top of it. Making `apply()` itself clear would contradict its comment and would take away the means to add answers step by step. `chooseFor()` leaves its overrides in place afterwards, which matters to a test that goes on using the device, so its comment says so.

The helper must not stand in for the engine's own choice. `displayConstants()` keeps its first choice until `resetEngine()`, and `initDisplayConstants()` chooses for the engine from the device as it stands. `chooseFor()` calls only `chooseDisplayConstants()`, so it neither fixes nor replaces the engine's constants. The start-up test therefore keeps setting the device directly and calling `initDisplayConstants()`.

With the screen comparable, some new rows become worthwhile. A desktop of 1920 by 1080 has the aspect 16:9 and default 768-high bitmaps, so its design width is 768 times 1.7777778, which is 1365.3 and is cut to 1365. The row expects a design screen of 1365 by 768 and a screen of 1920 by 1080. A desktop of 1280 by 800 with the same bitmaps gives 768 times 1.6, which is 1228.8, so the design width is 1228.

The same 1280 by 800 display in level-mapping mode should give a design screen of 1280 by 800, because there the design screen is the display. The pair of rows isolates the effect of the mode, since the class and the folder are equal in both. I also add level mapping on the default display. Its sizes are those of a plain desktop, so only the flag tells the two results apart, and the current comparisons could not distinguish them.

I want one test that pins the independence of choices directly. It chooses from the defaults, then with level mapping, a 1280 by 720 screen, 1536-high bitmaps and version 1.2.3, then from the defaults again. The middle result is checked first, to prove that the answers took effect. The last result must equal the first in every field that those answers can move, so an override left behind would show up.

The language table gets a row for `zh-Hans` without Android, placed right after the Android row. With a clean device it passes through as `zh-Hans`, whereas a leftover `android` answer would turn it into `en`. That checks the rule from both sides and guards the clearing in the same stroke. The version checks move to the helper as well: an empty list of overrides gives 1.0.0, and a `version` of 1.2.3 gives 1.2.3.

The start-up test switches level mapping on but never off again. I extend it by unsetting the override and calling `initDisplayConstants()` once more. The device still answers 1280 by 720 with 320-high bitmaps, so the design screen becomes 568 by 320 and `UDIM(0.5, 0.5)` moves from 640, 360 to 284, 160. The folder stays `data/gfx_480/`, and `displayMetrics().levelMapping()` must be false. I also expect the log to say `ISLEVELMAPPING: true` after the middle call, in the same form as the false value checked at the start.

The test for unusable answers uses the helper too, and it now states the design height and the lower boundary, both 768, next to the values it already checks. I leave out a case with a usable width beside a height of zero, because how the device's own fallback and the chooser's share that work still has to be checked. The production code needs no change for any of this. These expectations follow from the documented rules and the existing rows, so a failure would probably point at a real fault in the choice.

@@ -23,13 +23,21 @@
 // chooseDisplayConstants works the values out anew from the device it is given, while
 // displayConstants() keeps its first choice until resetEngine(). initDisplayConstants chooses for
 // the engine, logs the result and hands the bitmap folder and the level-mapping mode on to it.
-// Overrides therefore have to be in place before the choice is made, and tables of cases must
-// clear them between rows.
+// Overrides therefore have to be in place before the choice is made. Tables of cases go through
+// chooseFor(), which clears them first, so that no row depends on the row before it.
 class DisplayTest : public EngineTest {
  protected:
   // Adds to the overrides already set and does not clear them.
   void apply(const Overrides& overrides) {
     for (const auto& [key, value] : overrides) device().set(key, value);
+  }
+
+  // The constants for a device that differs from the defaults in `overrides` alone. Answers set
+  // earlier are dropped, and these stay set afterwards. The engine's own choice is not touched.
+  DisplayConstants chooseFor(const Overrides& overrides) {
+    device().clearOverrides();
+    apply(overrides);
+    return chooseDisplayConstants(device());
   }
 };
 
@@ -43,6 +51,11 @@
   const char* folder;
   int fakeWidth;
   int fakeHeight;
+  // The display itself and the level-mapping mode. A row that leaves them out expects the default
+  // display outside level mapping.
+  int screenWidth = 1024;
+  int screenHeight = 768;
+  bool levelMapping = false;
 };
 
 TEST_F(DisplayTest, SelectionFollowsTheTables) {
@@ -57,13 +70,33 @@
        RES_NORMAL,
        "data/gfx_960/",
        1024,
-       640},
+       640,
+       1280,
+       800},
       {"desktop 5:4 is no known aspect",
        {{"screenWidth", "1280"}, {"screenHeight", "1024"}, {"bitmapHeight", "1536"}},
        RES_NORMAL,
        "data/gfx_2048/",
        1920,
-       1536},
+       1536,
+       1280,
+       1024},
+      {"desktop 16:9 takes its aspect from the screen and its design height from the bitmaps",
+       {{"screenWidth", "1920"}, {"screenHeight", "1080"}},
+       RES_16_9_768_1536,
+       "data/gfx/",
+       1365,
+       768,
+       1920,
+       1080},
+      {"desktop 16:10 with 768-high bitmaps",
+       {{"screenWidth", "1280"}, {"screenHeight", "800"}},
+       RES_16_10_768_1536,
+       "data/gfx/",
+       1228,
+       768,
+       1280,
+       800},
       {"aspect 1.3338 counts as 4:3",
        {{"hudAspect", "1.3338"}, {"bitmapHeight", "1536"}},
        RES_NORMAL_2048,
@@ -167,22 +200,70 @@
        RES_16_9_768_1536,
        "data/gfx_2048/",
        1280,
-       720},
+       720,
+       1280,
+       720,
+       true},
+      {"level mapping: a 16:10 display with 768-high bitmaps keeps its own size",
+       {{"levelMapping", "1"}, {"screenWidth", "1280"}, {"screenHeight", "800"}},
+       RES_16_10_768_1536,
+       "data/gfx/",
+       1280,
+       800,
+       1280,
+       800,
+       true},
+      {"level mapping: on the default display only the mode differs",
+       {{"levelMapping", "1"}},
+       RES_NORMAL,
+       "data/gfx/",
+       1024,
+       768,
+       1024,
+       768,
+       true},
   };
   for (const auto& c : cases) {
-    // Without this a row would inherit answers such as touch or android from the row before and
-    // land in another branch of the choice.
-    device().clearOverrides();
-    apply(c.device);
-    DisplayConstants d = chooseDisplayConstants(device());
+    const DisplayConstants d = chooseFor(c.device);
     EXPECT_EQ(d.DISPLAY_RES, c.res) << c.what;
     EXPECT_EQ(d.BITMAP_FOLDER, c.folder) << c.what;
     EXPECT_EQ(d.FAKE_SCREEN_WIDTH, c.fakeWidth) << c.what;
     EXPECT_EQ(d.FAKE_SCREEN_HEIGHT, c.fakeHeight) << c.what;
-    // The lower boundary follows the screen height, not the design height compared above, which
-    // may differ from it.
+    EXPECT_EQ(d.SCREEN_WIDTH, c.screenWidth) << c.what;
+    EXPECT_EQ(d.SCREEN_HEIGHT, c.screenHeight) << c.what;
+    EXPECT_EQ(d.ISLEVELMAPPING, c.levelMapping) << c.what;
+    // The lower boundary follows the screen height, not the design height, which may differ from
+    // it.
     EXPECT_EQ(d.GAME_LOWER_BOUNDARY, d.SCREEN_HEIGHT) << c.what;
   }
+}
+
+TEST_F(DisplayTest, AChoiceTakesNothingFromTheOneBefore) {
+  const DisplayConstants before = chooseFor({});
+  // Each of these answers moves at least one result, so one left behind would show in the last
+  // choice.
+  const DisplayConstants other = chooseFor({{"levelMapping", "1"},
+                                            {"screenWidth", "1280"},
+                                            {"screenHeight", "720"},
+                                            {"bitmapHeight", "1536"},
+                                            {"version", "1.2.3"}});
+  EXPECT_TRUE(other.ISLEVELMAPPING);
+  EXPECT_EQ(other.DISPLAY_RES, RES_16_9_768_1536);
+  EXPECT_EQ(other.BITMAP_FOLDER, "data/gfx_2048/");
+  EXPECT_EQ(other.SCREEN_WIDTH, 1280);
+  EXPECT_EQ(other.SCREEN_HEIGHT, 720);
+  EXPECT_EQ(other.QUOP_VERSION, "1.2.3");
+
+  const DisplayConstants after = chooseFor({});
+  EXPECT_EQ(after.ISLEVELMAPPING, before.ISLEVELMAPPING);
+  EXPECT_EQ(after.DISPLAY_RES, before.DISPLAY_RES);
+  EXPECT_EQ(after.BITMAP_FOLDER, before.BITMAP_FOLDER);
+  EXPECT_EQ(after.SCREEN_WIDTH, before.SCREEN_WIDTH);
+  EXPECT_EQ(after.SCREEN_HEIGHT, before.SCREEN_HEIGHT);
+  EXPECT_EQ(after.GAME_LOWER_BOUNDARY, before.GAME_LOWER_BOUNDARY);
+  EXPECT_EQ(after.FAKE_SCREEN_WIDTH, before.FAKE_SCREEN_WIDTH);
+  EXPECT_EQ(after.FAKE_SCREEN_HEIGHT, before.FAKE_SCREEN_HEIGHT);
+  EXPECT_EQ(after.QUOP_VERSION, before.QUOP_VERSION);
 }
 
 TEST_F(DisplayTest, StartUpChoiceIsLoggedAndUdimPlacesFractions) {
@@ -214,6 +295,17 @@
   // The engine draws from the chosen bitmap set.
   EXPECT_EQ(resources().bitmapFolder(), "data/gfx_480/");
   EXPECT_TRUE(displayMetrics().levelMapping());
+  EXPECT_TRUE(log.contains("ISLEVELMAPPING: true"));
+
+  // Leaving the mode brings back the design screen of the bitmap set, 568 by 320, on the same
+  // display, and the engine is told of it too.
+  device().unset("levelMapping");
+  initDisplayConstants();
+  p = UDIM(0.5, 0.5);
+  EXPECT_EQ(p.x, 284);
+  EXPECT_EQ(p.y, 160);
+  EXPECT_EQ(resources().bitmapFolder(), "data/gfx_480/");
+  EXPECT_FALSE(displayMetrics().levelMapping());
 }
 
 TEST_F(DisplayTest, ChosenOnceUntilTheEngineIsReset) {
@@ -239,18 +331,14 @@
       {{{"language", "zh-Hant"}}, "zh-Hant"},
       {{{"language", "fr"}}, "fr"},
       {{{"language", "zh-Hans"}, {"android", "1"}}, "en"},
+      // Right after the Android row: an android answer left over from it would give "en" here.
+      {{{"language", "zh-Hans"}}, "zh-Hans"},
   };
   for (const auto& c : cases) {
-    device().clearOverrides();
-    apply(c.device);
-    EXPECT_EQ(chooseDisplayConstants(device()).CURRENT_LANGUAGE, c.language);
+    EXPECT_EQ(chooseFor(c.device).CURRENT_LANGUAGE, c.language);
   }
-  // Drops the language and android answers of the last row, so the version is read from a device
-  // with its defaults.
-  device().clearOverrides();
-  EXPECT_EQ(chooseDisplayConstants(device()).QUOP_VERSION, "1.0.0");
-  device().set("version", "1.2.3");
-  EXPECT_EQ(chooseDisplayConstants(device()).QUOP_VERSION, "1.2.3");
+  EXPECT_EQ(chooseFor({}).QUOP_VERSION, "1.0.0");
+  EXPECT_EQ(chooseFor({{"version", "1.2.3"}}).QUOP_VERSION, "1.2.3");
   // No publisher identifiers are configured in this build: never the publisher's edition.
   device().set("bundleId", "com.example.quop");
   EXPECT_FALSE(chooseDisplayConstants(device()).PUBLISHER_MASTER);
@@ -271,16 +359,16 @@
 
 TEST_F(DisplayTest, UnusableDeviceAnswersFallBackWithALogLine) {
   LogCapture log;
-  device().set("screenHeight", "0");
-  device().set("hudAspect", "-2");
   // One unusable side discards the whole screen size, giving 1024 by 768, not just a new height.
   // The negative aspect is dropped too, and the 4:3 of that size takes its place: 768 * 4 / 3 =
   // 1024 for the design width.
-  DisplayConstants d = chooseDisplayConstants(device());
+  const DisplayConstants d = chooseFor({{"screenHeight", "0"}, {"hudAspect", "-2"}});
   EXPECT_EQ(d.SCREEN_WIDTH, 1024);
   EXPECT_EQ(d.SCREEN_HEIGHT, 768);
+  EXPECT_EQ(d.GAME_LOWER_BOUNDARY, 768);
   EXPECT_EQ(d.DISPLAY_RES, RES_NORMAL);
   EXPECT_EQ(d.FAKE_SCREEN_WIDTH, 1024);
+  EXPECT_EQ(d.FAKE_SCREEN_HEIGHT, 768);
   EXPECT_TRUE(log.contains("screen size"));
   EXPECT_TRUE(log.contains("HUD aspect"));
 }
